Cross-variograms refuse the correlogram estimator, although it is available for a single variable. Accept it for two variables, whether they share locations or the second has its own points. Variables with different units can then be compared lag by lag on a unit-free scale.

The estimator check in `collect_cross_variogram_pairs` lets through `Matheron` and `Covariance`, so `Correlogram` always ends in an `InvalidParameters` error. That refusal looks stricter than it has to be. The correlogram needs the tail and head means and spreads of each lag class. The cross accumulation probably collects these already, because `finish_lag` reads the same `LagSums` for every estimator. I still have to check that both cross paths fill the squared sums.

Widening the check is not enough, for two reasons. First, a correlation has no units, so dividing it by a standardization scale would be wrong. I therefore clear `standardize` for this estimator right after the check, which covers the code below without a second special case. Second, when `other` is given, the code goes on to compute `zero` from `cs.sums[K]` as the covariance reference. A correlogram has no use for that reference and should not depend on close pairs existing. It can return straight after accumulation, using the first `K` classes, reference 0.0 and scale 1.0. Converting covariance results afterwards would not work, because one overall scale cannot replace the spread of each class.

Today, `Correlogram` with `standardize` true throws "cross-variograms take the matheron or covariance estimator". With the change, it passes the check and `standardize` becomes false. `Madogram` is still refused, but the text now reads "cross-variograms take the matheron, covariance or correlogram estimator". `Matheron` with separate points still gets the message about co-located values. `collect_pair_variograms_by_direction` also starts to accept the correlogram for two different variables, so the comment above it has to follow, as does the one about separate points.

A test should pin down that `standardize` makes no difference to the correlogram on either path, and that separate points with no pair within half a lag still give a result. Rescaling one variable by a positive factor should leave the values equal up to rounding. A constant variable probably yields no classes instead of an error, since its correlation is undefined, and that deserves a case too.

@@ -654,9 +654,9 @@
     });
 }
 
-// With separate points for the second variable, just the covariance estimator is possible and the
-// zero-lag value is estimated from close pairs. With both variables at the same locations, it is
-// computed directly from the paired values.
+// With separate points for the second variable, the covariance and correlogram estimators are
+// possible, and the covariance estimator takes its zero-lag value from close pairs. With both
+// variables at the same locations, that value is computed directly from the paired values.
 ExperimentalVariogram collect_cross_variogram_pairs(const Locations& loc, std::span<const double> z1,
                                                     const std::optional<std::span<const Point3>>& other,
                                                     std::span<const double> z2, const Lags& lags,
@@ -665,9 +665,11 @@
                                                     bool standardize) {
     using enum VariogramEstimator;
     validate_variogram_inputs(loc, z1.size(), lags);
-    if (estimator != Matheron && estimator != Covariance)
+    if (estimator != Matheron && estimator != Covariance && estimator != Correlogram)
         throw VariogramError::invalid_parameters(
-            "cross-variograms take the matheron or covariance estimator");
+            "cross-variograms take the matheron, covariance or correlogram estimator");
+    // The correlogram is already free of units and keeps the divisor 1.
+    if (estimator == Correlogram) standardize = false;
     const std::uint64_t K = lag_class_count(lags);
     if (other) {
         if (loc.is_grid())
@@ -679,6 +681,10 @@
             throw VariogramError::invalid_parameters(
                 "the cross-variogram needs co-located values; use the covariance estimator");
         ClassSums cs = accumulate_cross_covariance_pairs(loc.points, *other, z1, z2, lags, direction);
+        // Each class is scaled by its own spreads, so the correlogram needs no zero-lag value.
+        if (estimator == Correlogram)
+            return finish_lags(lags, std::span(cs.sums).first(K), std::span(cs.counts).first(K), estimator,
+                               0.0, 1.0);
         // With reference 0 and scale 1 the second member is the plain covariance of the close
         // pairs. It serves as the reference for the other classes.
         auto zero = finish_lag(cs.sums[K], cs.counts[K], Covariance, 0.0, 1.0);
@@ -728,8 +734,8 @@
 }
 
 // Chooses the direct variogram when both indices agree and the cross-variogram otherwise.
-// Estimators other than matheron and covariance therefore work for i == j and raise an error for
-// two different variables.
+// Estimators other than matheron, covariance and correlogram therefore work for i == j and raise
+// an error for two different variables.
 std::vector<ExperimentalVariogram> collect_pair_variograms_by_direction(
     const Locations& loc, std::span<const std::vector<double>> variables, std::size_t i, std::size_t j,
     const Lags& lags, VariogramEstimator estimator, std::span<const std::optional<Direction>> directions,
